The simulated user in the setup dialog tests gives little help when a run goes wrong. Most tests only say that a boolean was false, and one adds a step count. Worse, a dialog that stays open after the last step is silently cancelled by the time limit, and the run still counts as finished.

A run should pass only if its steps were played and the time limit did not have to close the dialog. A failed run should say how far it got, how it ended and what the dialog last showed. Cover these reports with tests.

DialogUser plays its steps from a timer, and the tests ask it one question afterwards: Finished(). That function compares FNext with FSteps.size(), so it says whether the last step has been started and nothing about how the dialog ended. The time limit sits in Tick: once more than 30000 ms have passed since FStart, it sets mrCancel on the dialog and returns. It leaves no trace of having done so.

This has two consequences. The first is a poor message. When a step never becomes ready, the limit cancels the dialog, ShowSetupDialog returns, and ASSERT_TRUE(user.Finished()) prints that the expression was false. Only the keyboard test adds the number of steps done. Whoever reads the log cannot tell whether the dialog was cancelled by the limit or closed too early, nor which box had the focus.

The second consequence is more serious, because a check can pass for the wrong reason. Suppose the last step presses a key or clicks a button that should close the dialog, and the dialog ignores it. FNext already equals FSteps.size(), so Finished() is true. After 30 seconds the limit sets mrCancel, and the run looks complete. In the cancel test the following lines expect COM250, br115200 and fcNone, the values a cancelled dialog should leave behind. A cancel made by the limit would satisfy them just as well, so that test could pass without the user having closed anything.

In the keyboard test the same situation fails, but in a misleading place. The assertion on the steps passes, and the next lines complain that the port is not COM7 and the speed not br19200. That points at how the settings are applied, while the real fault is a dialog that never took the click.

So the user has to remember that the limit fired. I add a flag that Tick sets just before it cancels the dialog, and a function Completed() that succeeds only when Finished() is true and the flag is clear. Finished() keeps its meaning, because Tick uses it to know that there is no further step to play. Changing it there would mix up two different questions.

Completed() returns a testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE prints the message such a result carries. The alternative is to extend what the keyboard test does now, streaming a text after each assertion. That would repeat the same expression at five places, and a new test could easily forget it. With the result type the plain assertion is enough.

The message starts with the steps done out of the total and then names one of four endings. The dialog never became the active form; it closed before a certain step was ready; the limit cancelled it while a step was still waiting; or it stayed open after the last step until the limit cancelled it. The step number counts from one, so it is StepsDone() + 1 and matches the position in the list that the test passes in.

I considered giving each step a name to print. That would touch every step in every test, and the names would have to be kept true by hand. The number together with the state of the dialog says enough: the reader sees the position of the waiting step and what the boxes held instead.

For that state I add Describe, which lists each of the six boxes under its label's caption, with its text in quotes or "(nothing chosen)" when ItemIndex() is negative. It also names the control with the focus, as far as it is a box or Button1, and mentions a dialog that is not active. The last point matters because Tick plays no step while dialog->Active() is false, so a window that never gets activated otherwise looks like a step that is never ready.

Tick records this description on every tick that finds the dialog, before it looks at the limit. Recording it only when the limit fires would be cheaper, but then a dialog that closes early would leave nothing to print, because it is gone by the time the assertion runs. The cost is a few reads of texts and focus every 30 ms. These are reads of the same sort as the Ready checks make, so they should not disturb the dialog. An empty description also serves as the sign that the dialog was never seen.

As an example, take a user with one step whose Ready always returns false, on a port set to COM250. Today the limit cancels the dialog after 30 seconds and the assertion says only that Finished() was false. With a limit of 500 ms the new report begins with "0 of 1 steps done; step 1 was not ready when the limit of 500 ms cancelled the dialog" and goes on with the boxes, where the port line reads "Port: (nothing chosen)". For a user with no steps at all, Finished() is true from the start, while Completed() fails with "0 of 0 steps done; the dialog stayed open after the last step until the limit of 500 ms cancelled it".

These reports deserve tests of their own, since they otherwise appear only when something else is broken. Waiting 30 seconds for each would be wasteful, so the constructor takes the limit as a second parameter with 30000 as its default, and the existing users keep their limit. The tests must not depend on how quickly the dialog gets activated. A step that is never ready and an empty list of steps give the same report whether the dialog appears after 50 ms or after two seconds, because Tick looks at the limit before it plays any step.

The third test covers the early close: its first step sets mrCancel, and its second step is never ready. It runs with the default limit, so the report must say that the dialog closed before step 2, and it must still show COM10 in the port box. That pins down that the description survives the dialog. Each of these tests builds a single user, because a user whose short limit has expired would also cancel the next dialog shown while its timer is alive.

The five existing assertions move from Finished() to Completed(), which makes them stricter and drops nothing. A run in which the steps are played and the dialog closes within the limit passes as before. In the test with the failing port, ShowSetupDialog is expected to throw. If the limit cancelled the dialog instead, the "no exception" failure would now be followed by a report that explains it. The checks on the port's values after each run stay as they are.

@@ -51,31 +51,80 @@
         std::function<bool(TComSetupFrm*)> Ready;
         std::function<void(TComSetupFrm*)> Act;
     };
-    // The timer ticks every 30 ms while the dialog's modal loop runs. FStart marks when the 30 s
-    // limit began.
-    explicit DialogUser(std::vector<Step> steps) : FSteps(std::move(steps)) {
+    // The timer ticks every 30 ms while the dialog's modal loop runs. FStart marks when the time
+    // limit (in milliseconds) began.
+    explicit DialogUser(std::vector<Step> steps, DWORD limit = 30000) : FSteps(std::move(steps)), FLimit(limit) {
         FTimer.SetInterval(30);
         FTimer.OnTimer = [this](TObject*) { Tick(); };
         FStart = GetTickCount();
     }
     bool Finished() const { return FNext == FSteps.size(); }
     size_t StepsDone() const { return FNext; }
+    // Succeeds when every step was played and the time limit did not have to close the dialog. A failure
+    // tells how far the user got, how the run ended and what the dialog last showed.
+    testing::AssertionResult Completed() const {
+        if (Finished() && !FTimedOut)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << StepsDone() << " of " << FSteps.size() << " steps done; ";
+        if (FLastSeen.empty()) {
+            failure << "the setup dialog never became the active form";
+            return failure;
+        }
+        if (!FTimedOut)
+            failure << "the dialog closed before step " << StepsDone() + 1 << " was ready";
+        else if (Finished())
+            failure << "the dialog stayed open after the last step until the limit of " << FLimit
+                    << " ms cancelled it";
+        else
+            failure << "step " << StepsDone() + 1 << " was not ready when the limit of " << FLimit
+                    << " ms cancelled the dialog";
+        failure << "; last seen:" << FLastSeen;
+        return failure;
+    }
 
 private:
-    // Each tick looks for an active setup dialog. If more than 30000 ms have passed it cancels the
-    // dialog; otherwise it runs at most one ready step. So every step sees the effect of the one
-    // before it, including keys that have since been processed.
+    // The dialog in words, one line each: the boxes under their labels, then where the focus is.
+    static std::string Describe(TComSetupFrm* d) {
+        TLabel* labels[] = {d->Label1, d->Label2, d->Label3, d->Label4, d->Label5, d->Label6};
+        std::string text, focus = "neither a box nor Button1";
+        for (int i = 0; i < 6; ++i) {
+            TComComboBox* box = d->Combos()[i];
+            std::string shown = "(nothing chosen)";
+            if (box->ItemIndex() >= 0)
+                shown = "\"" + box->Text() + "\"";
+            text += "\n  " + labels[i]->Caption() + ": " + shown;
+            if (box->Focused())
+                focus = labels[i]->Caption();
+        }
+        if (d->Button1->Focused())
+            focus = "Button1";
+        text += "\n  focus: " + focus;
+        if (!d->Active())
+            text += "\n  the dialog is not active";
+        return text;
+    }
+    // Each tick looks for an active setup dialog and notes what it shows. If more than FLimit ms have
+    // passed it cancels the dialog; otherwise it runs at most one ready step. So every step sees the
+    // effect of the one before it, including keys that have since been processed.
     void Tick() {
         auto* dialog = dynamic_cast<TComSetupFrm*>(Screen->ActiveForm());
-        if (dialog && GetTickCount() - FStart > 30000) {
+        if (!dialog)
+            return;
+        FLastSeen = Describe(dialog);
+        if (GetTickCount() - FStart > FLimit) {
+            FTimedOut = true;
             dialog->SetModalResult(mrCancel);
             return;
         }
-        if (!dialog || !dialog->Active() || Finished() || !FSteps[FNext].Ready(dialog))
+        if (!dialog->Active() || Finished() || !FSteps[FNext].Ready(dialog))
             return;
         FSteps[FNext++].Act(dialog);
     }
     std::vector<Step> FSteps;
+    DWORD FLimit;
+    bool FTimedOut = false;
+    std::string FLastSeen;  // empty until the dialog has been seen
     size_t FNext = 0;
     DWORD FStart;
     TTimer FTimer{nullptr};
@@ -85,6 +134,40 @@
 POINT CentreOf(TControl* c) { return c->ClientToScreen(TPoint(c->Width() / 2, c->Height() / 2)); }
 
 }  // namespace
+
+// The user's own reports. Each test has one user only: a user past its limit cancels any later dialog.
+TEST(ComSetupDialog, AUserWhoseStepIsNeverReadyReportsTheStepAndTheBoxes) {
+    TComPort port(nullptr);
+    port.SetPort("COM250");  // not among the listed ports: the port box has no selection
+    DialogUser user({{[](TComSetupFrm*) { return false; }, [](TComSetupFrm*) {}}}, 500);
+    port.ShowSetupDialog();
+    EXPECT_FALSE(user.Completed());
+    std::string report = user.Completed().message();
+    EXPECT_NE(report.find("0 of 1 steps done; step 1 was not ready"), std::string::npos) << report;
+    EXPECT_NE(report.find("Port: (nothing chosen)"), std::string::npos) << report;
+}
+
+TEST(ComSetupDialog, ADialogLeftOpenAfterTheLastStepIsAFailedRun) {
+    TComPort port(nullptr);
+    DialogUser user({}, 500);
+    port.ShowSetupDialog();
+    EXPECT_TRUE(user.Finished());
+    EXPECT_FALSE(user.Completed());
+    std::string report = user.Completed().message();
+    EXPECT_NE(report.find("the dialog stayed open after the last step"), std::string::npos) << report;
+}
+
+TEST(ComSetupDialog, ADialogClosedTooEarlyIsReportedWithWhatItLastShowed) {
+    TComPort port(nullptr);
+    port.SetPort("COM10");
+    DialogUser user({{[](TComSetupFrm*) { return true; }, [](TComSetupFrm* d) { d->SetModalResult(mrCancel); }},
+                     {[](TComSetupFrm*) { return false; }, [](TComSetupFrm*) {}}});
+    port.ShowSetupDialog();
+    EXPECT_FALSE(user.Completed());
+    std::string report = user.Completed().message();
+    EXPECT_NE(report.find("1 of 2 steps done; the dialog closed before step 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("Port: \"COM10\""), std::string::npos) << report;
+}
 
 // COM10 shows in the list even without a device, because the port is configured with that name.
 TEST(ComSetupDialog, ShowsEveryRowWithThePortsValues) {
@@ -110,7 +193,7 @@
                           d->SetModalResult(mrCancel);
                       }}});
     port.ShowSetupDialog();
-    ASSERT_TRUE(user.Finished());
+    ASSERT_TRUE(user.Completed());
     EXPECT_EQ(caption, "Setup");
     EXPECT_EQ(client.right - client.left, 231);
     EXPECT_EQ(client.bottom - client.top, 216);
@@ -156,7 +239,7 @@
          }},
     });
     port.ShowSetupDialog();
-    ASSERT_TRUE(user.Finished()) << "steps done: " << user.StepsDone();
+    ASSERT_TRUE(user.Completed());
     EXPECT_EQ(port.Port(), "COM7");
     EXPECT_EQ(port.BaudRate(), br19200);
     // The new port and the new speed are written together, in a single SetCommState call. The
@@ -195,7 +278,7 @@
                      }});
     DialogUser cancel(steps);
     port.ShowSetupDialog();
-    ASSERT_TRUE(cancel.Finished());
+    ASSERT_TRUE(cancel.Completed());
     EXPECT_EQ(port.Port(), "COM250");
     EXPECT_EQ(port.BaudRate(), br115200);
     EXPECT_EQ(port.FlowControl()->FlowControl(), fcNone);
@@ -213,7 +296,7 @@
                         PressKey(VK_RETURN);
                     }}});
     port.ShowSetupDialog();
-    ASSERT_TRUE(ok.Finished());
+    ASSERT_TRUE(ok.Completed());
     EXPECT_EQ(port.Port(), "COM250");
     EXPECT_EQ(port.BaudRate(), br57600);
 }
@@ -239,7 +322,7 @@
     } catch (const EComPort& e) {
         EXPECT_EQ(e.Code(), 1);
     }
-    ASSERT_TRUE(user.Finished());
+    ASSERT_TRUE(user.Completed());
     EXPECT_FALSE(port.Connected());
     // After reopening on COM10, a single speed change is written at once, with one SetCommState
     // call.
